When a picture object's image file cannot be loaded in the report designer, nothing says which file was tried or why it failed. Log a warning naming the object, the full path and whether the file is missing or unreadable, without repeating it on every repaint.

The paint code for a picture object works out a path and passes it straight to ReadReportPicture, storing the result in printed.image. ReadReportPicture returns a null image for anything that is not a plain file of picture size, and that null is accepted here without a word. The path itself exists only as a temporary argument. This matters because it depends on two things the template's author does not see together: the file text in the object and m_templateDir. When m_templateDir is empty, a relative name is used as given and so ends up relative to the process's working directory.

I keep the path in a local variable and, when the image is null, hand it with m_data.name to a small helper in the anonymous namespace. Checking earlier, when the object's properties are set, would mean a second read of the file, and it could disagree with what is actually drawn. Paint already has the real outcome, but it runs on every repaint, so an unconditional warning would flood the log. The helper therefore remembers the messages it has written. A flag on the item would need a new member in the class, and it would be lost whenever the item is recreated.

Take an object named Logo with file "logo.png" and template directory "/srv/reports", where the file is absent. Today printed.image is null and the log stays empty. With the change, the first paint logs "Report designer: picture Logo not found: /srv/reports/logo.png" and later paints log nothing. If m_templateDir is empty and the working directory is "/tmp", the message ends in "/tmp/logo.png", which shows at once where the lookup went.

The whole message serves as the key, so a missing file that is replaced by a damaged one produces a second warning saying "unreadable". Two objects sharing one bad file each get their own. A file that is repaired and then breaks in the same way stays silent until the program restarts, which I accept for a simple list. An object with no file never reaches the helper, and the path passed to ReadReportPicture is the same as before. A test should render one broken picture twice and expect exactly one warning.

@@ -14,6 +14,7 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 #include <QPaintDevice>
@@ -44,6 +45,20 @@
     case ReportBarcodeKind::QR: return QStringLiteral("KUGUAN");
     default: return QStringLiteral("12345678");
     }
+}
+
+// Logs why a picture object has no image. paint runs on every repaint, so the same message is
+// written only once; the absolute path shows where a relative name led.
+void warnPictureOnce(const QString &object, const QString &path)
+{
+    static QStringList warned;
+    const QFileInfo file(path);
+    const QString message = QStringLiteral("Report designer: picture %1 %2: %3")
+        .arg(object, file.exists() ? QStringLiteral("unreadable") : QStringLiteral("not found"), file.absoluteFilePath());
+    if (warned.contains(message))
+        return;
+    warned.append(message);
+    qWarning("%s", qUtf8Printable(message));
 }
 
 } // namespace
@@ -251,10 +266,14 @@
     printed.text = m_data.kind == ReportObjectKind::Barcode ? sampleBarcodeData(m_data) : m_data.text;
     // A relative picture path is resolved against the template's directory; an absolute path, or
     // any path when that directory is unknown, is used as given.
-    if (m_data.kind == ReportObjectKind::Picture && !m_data.file.isEmpty())
-        printed.image = ReadReportPicture(QDir::isAbsolutePath(m_data.file) || m_templateDir.isEmpty()
-                                              ? m_data.file
-                                              : QDir(m_templateDir).filePath(m_data.file));
+    if (m_data.kind == ReportObjectKind::Picture && !m_data.file.isEmpty()) {
+        const QString path = QDir::isAbsolutePath(m_data.file) || m_templateDir.isEmpty()
+                                 ? m_data.file
+                                 : QDir(m_templateDir).filePath(m_data.file);
+        printed.image = ReadReportPicture(path);
+        if (printed.image.isNull())
+            warnPictureOnce(m_data.name, path);
+    }
 
     painter->save();
     const double perMm = painter->device()->logicalDpiY() / 25.4;
